Some disabled controls do not look like disabled controls. A `CMCButton` with no disabled images drops its picture and draws its text, so the combo box's unroll button, which has no text, vanishes. A `CMCScrollBar` without disabled images, and a `CChanBox`, look just as they do when enabled. Where no disabled picture is set, these three should show their usual look in subdued grey, so users can see what the control is and that it is off. `CMCButton::CurrentImage` should return the picture being shown in that case. Disabled pictures that are supplied stay as they are.

The controls treat the disabled state in three different ways, and two of them mislead the user. `CMCButton::CurrentImage` returns the disabled image of the current state, or that of state 0, and stops there. If both slots are empty the result is null, and `paintEvent` takes a null image to mean that the text must stand in. So a button that has perfectly good normal images loses them the moment it is disabled.

The clearest victim is the unroll button in `CMCComboBox::Create`. It receives `kUnroll` and `kUnrollPushed` through `SetImages` and a mask through `SetMask`, but no disabled images and no text. When the combo box is disabled, its child button is disabled with it, `CurrentImage` answers null, and `paintEvent` draws an empty string. The arrow simply disappears, and the control no longer looks like a combo box.

The scroll bar errs the other way. Its `paintEvent` picks `disabledTrackImage` and `disabledThumbImage` when they exist and otherwise keeps the normal pictures, so a disabled bar without them cannot be told from an enabled one. `CChanBox::paintEvent` never looks at `isEnabled()` at all: it fills with `background` and writes with `textColour` in either state.

One local remedy would be to hand the unroll button an existing disabled arrow such as `kDownDisabled`. That repairs a single button, while the next one set up without disabled images would vanish again, and the bar and the channel box would gain nothing. A new picture id is not attractive either, because it would have to be declared in the header and would still cover one control only. I prefer to derive the disabled look from the normal one at the point where each control is painted.

The simplest derivation would be a lower painter opacity, but it goes wrong on the scroll bar. The thumb is drawn over the track in the same offscreen image, so a translucent thumb would let the groove show through it. Changing the colours and leaving alpha alone avoids that. I therefore turn each pixel into grey and bring its level halfway towards 0x90, which is 144. This keeps the outline of the picture and halves its contrast.

With that rule, black becomes 72 and white becomes 199, so every dimmed level lies between those two. Take a channel box with a pure red background and white text. Today it paints the same red and white whether it is enabled or not. Under the new rule `qGray` of the red is 87, which becomes 116, and the white text becomes 199. The number stays readable, but the colour no longer suggests a live control.

The picture version must work on a copy, because the images come from a shared cache and other controls hold pointers to them. `convertToFormat` to `Format_ARGB32` gives a separate image, and it also yields colours that are not premultiplied, so the half-transparent edge pixels get a correct grey level. A fully transparent pixel keeps alpha 0 and stays invisible. The copy is made anew on each paint of a dimmed control, which is acceptable for pictures this small.

For the button, the fallback belongs in `CurrentImage`, since the header describes that function as the image the button would draw now. If only `paintEvent` knew about the fallback, the function would answer null while a picture is on the screen. So with both disabled slots empty it goes on to the pushed or normal image. For the unroll button in state 0, it returns null today and will return the `kUnroll` bitmap. That is a change a caller can notice, but only for a disabled button with no usable disabled image.

Two details in that function need care. Going through `ShowsPushed` is right, because a subclass can report its check mark there, and a ticked box without disabled images then keeps its tick while it is greyed. Hover, on the other hand, must not count for a disabled button. The `hover` flag may well stay set if the button is disabled under the pointer, so I require `isEnabled()` before the hover image is considered.

`paintEvent` then has to know whether the image it received is a real disabled one or a fallback. It can test the same two slots, and it dims only if the button is disabled and both are empty. The consoles' transport buttons set their own disabled image with `SetDisabledImages`, so they keep being drawn from it unchanged. A button with no images in any slot still reaches the text branch as before. In the scroll bar I decide separately for track and thumb, so a bar with only one disabled picture uses that one and greys the other.

I leave the background colour of the combo box alone. Its text is drawn by a label, which probably takes the disabled text colour of the palette, and that is often a light grey. A background moved towards middle grey could come so close to it that the text becomes unreadable. The unroll button already gets the new look through `CMCButton`, so the combo box needs only a comment that says why no disabled image is set there.

A test should pin the button first: with only normal and pushed images, a disabled button returns the normal bitmap from `CurrentImage`, and after `SetDisabledImages` it returns the disabled one. A rendered channel box with a red background should give grey 116 in a corner when disabled and pure red again when enabled. For the scroll bar it is enough to compare renderings: without disabled pictures the two states differ, and with both pictures supplied no dimming is applied. It is also worth checking that the cached image itself is unchanged after a dimmed paint.

@@ -4,6 +4,8 @@
  * pointers to them. The scroll bar keeps its range and value in a hidden QScrollBar and reports
  * user actions through Scrolled; the receiver decides what moves. The combo box shows its choice
  * in a label and keeps its items in the list of a popup, whose current row is the selection.
+ * A disabled button, scroll bar or channel box that has no picture for that state is drawn as a
+ * flat grey version of its usual look.
  * Controls must be created or attached before they are skinned or filled.
  */
 #include "playback/ui/ConsoleControls.h"
@@ -213,6 +215,35 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// --- the disabled look ---------------------------------------------------------------------------------
+
+// The grey level of a colour, moved halfway towards 0x90: black gives 72 and white gives 199, so
+// the contrast is halved and light parts stay lighter than dark ones.
+int DimmedLevel(QRgb colour) {
+    constexpr int kMiddle = 0x90;
+    return kMiddle + (qGray(colour) - kMiddle) / 2;
+}
+
+QColor Dimmed(const QColor& colour) {
+    const int level = DimmedLevel(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// Works on a copy, because the pictures of the cache are shared. Alpha is kept, so a dimmed thumb
+// still covers the track beneath it. The format without premultiplication is needed to read the
+// true colour of half-transparent edge pixels.
+QImage Dimmed(const QImage& image) {
+    QImage dimmed = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int level = DimmedLevel(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return dimmed;
+}
+
 } // namespace
 
 // The returned pointer stays valid until the program ends: each bitmap has its own allocation, so
@@ -277,8 +308,10 @@
 
 void CChanBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), background);
-    p.setPen(textColour);
+    // Both colours are dimmed by the same rule, so the number stays readable on its background.
+    const bool enabled = isEnabled();
+    p.fillRect(rect(), enabled ? background : Dimmed(background));
+    p.setPen(enabled ? textColour : Dimmed(textColour));
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -376,14 +409,20 @@
 }
 
 // Disabled comes before pushed, pushed before hover, hover before normal. A missing disabled image
-// falls back to that of state 0 and a missing hover image to the normal one; a missing pushed
-// image has no fallback. A null result makes paintEvent draw the text.
+// falls back to that of state 0, and without that to the pushed or normal image, which paintEvent
+// then dims. A missing hover image falls back to the normal one; a missing pushed image has no
+// fallback. A null result makes paintEvent draw the text.
 const CMCBitmap* CMCButton::CurrentImage() const {
-    if (!isEnabled())
-        return images[size_t(kDisabled0 + state)] ? images[size_t(kDisabled0 + state)] : images[kDisabled0];
+    if (!isEnabled()) {
+        if (images[size_t(kDisabled0 + state)])
+            return images[size_t(kDisabled0 + state)];
+        if (images[kDisabled0])
+            return images[kDisabled0];
+    }
     if (ShowsPushed())
         return images[size_t(kPushed0 + state)];
-    if (hover && images[size_t(kHover0 + state)])
+    // The flag may still be set from before the button was disabled under the pointer.
+    if (isEnabled() && hover && images[size_t(kHover0 + state)])
         return images[size_t(kHover0 + state)];
     return images[size_t(kNormal0 + state)];
 }
@@ -399,7 +438,9 @@
     }
     // The images carry their own transparency: drawn over what lies beneath, stretched to the control.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), image->image);
+    // With both slots empty, CurrentImage has fallen back to an image of the enabled button.
+    const bool dimmed = !isEnabled() && !images[size_t(kDisabled0 + state)] && !images[kDisabled0];
+    p.drawImage(rect(), dimmed ? Dimmed(image->image) : image->image);
 }
 
 void CMCButton::enterEvent(QEnterEvent* event) {
@@ -652,8 +693,8 @@
 }
 
 // Track and thumb are put together in an image first and shown in one step. The inner block ends
-// the painter on that image before the image is drawn. A disabled bar without disabled images
-// keeps its normal ones.
+// the painter on that image before the image is drawn. On a disabled bar, track and thumb each use
+// their disabled image if there is one and a dimmed copy of the normal one if not.
 void CMCScrollBar::paintEvent(QPaintEvent*) {
     QImage off(size(), QImage::Format_ARGB32_Premultiplied);
     off.fill(Qt::transparent);
@@ -662,10 +703,12 @@
         const bool enabled = isEnabled();
         const CMCBitmap* track = !enabled && disabledTrackImage ? disabledTrackImage : trackImage;
         const CMCBitmap* knob = !enabled && disabledThumbImage ? disabledThumbImage : thumbImage;
+        const bool dimTrack = !enabled && !disabledTrackImage;
+        const bool dimKnob = !enabled && !disabledThumbImage;
         if (track)
-            p.drawImage(rect(), track->image);
+            p.drawImage(rect(), dimTrack ? Dimmed(track->image) : track->image);
         if (knob)
-            p.drawImage(thumb, knob->image);
+            p.drawImage(thumb, dimKnob ? Dimmed(knob->image) : knob->image);
         else
             p.fillRect(thumb, palette().button());
     }
@@ -1012,6 +1055,7 @@
     if (unrollFlag) {
         unrollButton = new CMCButton(this);
         unrollButton->setObjectName(QString::number(2 * id + 2));
+        // There is no disabled picture of this arrow; the button dims the normal one instead.
         unrollButton->SetImages(mcimg::kUnroll, mcimg::kUnrollPushed);
         unrollButton->SetMask(mcimg::kUnrollMask);
         connect(unrollButton, &QPushButton::clicked, this, &CMCComboBox::ShowPopup);
